The mount tests say too little about reads that begin partway in a file. The concurrent reader test accepts a read that returns fewer bytes than the file holds, even none, so a view serving truncated data could pass. The comparison with extraction covers zlib and bzip2 only, leaving out gzip and uncompressed backups. Please make the tests check exact bytes and lengths for reads at chosen offsets, including around the end of a file, for those four kinds of storage. Also cover a salvaged member with a damaged size, and a second mount of an unchanged backup.

The weakness I care about most is in the loop of `concurrentReadersAtRandomOffsets`. Each reader calls `::pread` for 65536 bytes at a random offset, then compares exactly `got` bytes of the buffer with `got` bytes of `large`. The length of the comparison comes from the answer under test. The loop therefore checks that whatever arrives is right, but it never checks that enough arrives.

Take an offset `at` of 1000 in the 12 MiB text. If `::pread` returns 0, `got < 0` is false and `large.compare(1000, 0, buffer, 0, 0)` compares two empty ranges and gives 0, so `wrong` does not move. A return of 100 correct bytes passes in the same way. A view that stops early at some offsets goes through this test as sound, although a program reading the mounted file would see it truncated.

The expected length is known, because `large` is in memory. The bytes from `at` are `large.substr(at, 65536)`, which is 65536 bytes long except near the end, where `substr` clips to what is left. Comparing with that string checks content and length together and needs no separate rule for the last part of the file. With the example above, an empty answer at offset 1000 is compared with 65536 bytes and is counted in `wrong`.

I don't want to demand that a single `::pread` fills the buffer, though. POSIX allows a short count, and a test that fails on one would be stricter than the interface it exercises. So the reading goes into a helper, `readAt`, which continues from where the last call stopped until it has the requested size, meets a return of 0, or gets an error. If 100 bytes come first and the rest in the next call, the result is complete and accepted. If 0 comes before the file ends, the result is too short and rejected.

The helper has to keep a failed read apart from an empty one. A read at the end of a file rightly gives no bytes, while an error such as `EIO` must never look like that. Returning `std::optional<std::string>` does this: an error gives `std::nullopt`, which compares unequal to every string, the empty one included. That needs the `<optional>` header. The existing `readError` answers another question, namely which errno the first read gives, so I leave it alone.

I want two forms of `readAt`. The concurrent test opens the file once per thread and makes all its reads on that descriptor, and I keep that, since reopening for each read could change how the kernel caches the file. The other checks make single reads and are easier to follow when they pass a path. The path form opens the file, calls the descriptor form and closes the file, and it gives `std::nullopt` when the file does not open.

Random offsets alone are a poor way to reach the end of the file. A read of 65536 bytes crosses the end of a 12 MiB text only when the offset falls in the last 64 KiB, about one chance in 192, so four threads with 30 reads each may never hit it. Chosen offsets are better for this. A new test, `aReadFromAnyOffsetGivesTheBytesThere`, uses a text of 3145735 bytes and names each position, so that a failure says where it went wrong.

The values follow from that size. A request for 100 bytes at 3145734 must give one byte, and a request for 10000 bytes at 3140735 must give 5000. Requests at 3145735 and at 3145736 must give an empty string that is a successful answer, not a failure. The check has to guard its `substr` call here, because `std::string::substr` throws `std::out_of_range` when the position is greater than the size, which is exactly the position past the end.

The remaining positions lie inside the file: two bytes from 2097151, which straddle a 4096-byte page boundary, 70000 bytes from 1500001, and the first 4096 bytes. I order the cases from the end towards the start on purpose. A compressed stream decodes forwards, so a server that answers a late offset first and an earlier one afterwards probably has to go back in its stream or start from a saved point. Reading from start to end would leave that path largely unused.

The kinds of storage matter as much as the offsets. `viewEqualsExtraction` loops over `"zlib"` and `"bzip2"`, so a gzip or an uncompressed backup is not compared with its extraction there. I put `"zlib"`, `"gzip"`, `"bzip2"` and `""` in one array, `storedKinds`, and both that loop and the new test use it. The empty name is what `compressAs` takes for data left as it is. I leave out `"deflate"`, which `compressAs` can also encode, because I would first have to check that a backup may name it.

An empty kind makes the present `SCOPED_TRACE(kind)` useless, since the trace would be a blank message. Putting the name in quotes after the word compression keeps a failure readable for all four. The extraction folder is named by appending the kind to `extracted-`, which still gives distinct names. I don't extend the concurrent test to the other kinds: random reads in a large bzip2 stream may be slow, and the chosen offsets in a 3 MiB text reach that decoder more cheaply.

The salvage test for a damaged size field is worth a read at an offset as well. The size field of `guessed.txt` is `9#`, while its data decodes to the 15 bytes of "decodes exactly", so the view has to take the length from the decoding. The present check covers the file as a whole. Asking for 100 bytes from offset 8 must give "exactly", seven bytes, which shows that the end is also right for a read that begins partway. I make that read before the tree is listed when possible, but here the tree is already built, so it mainly pins the answer a reader gets.

In `aChangedBackupOrADamagedIndexIsIndexedAfresh`, the first mount leaves one file in the cache, and the test goes straight on to damage it. I add a mount in between, with the backup and its index untouched. Reading 16 bytes from offset 2 of `a.txt` must give "rst", and the tree must show the same five bytes. Here the offset read does come first, so it isn't answered from pages that listing the tree has filled. Afterwards there should still be exactly one cache file, because the backup is the same.

That last step shows a correct view on a second mount, not that the saved index was really used, and I don't want its comment to claim more. Proving reuse would need something observable from the program, which is another matter. For large texts I compare inside `EXPECT_TRUE` so that a failure prints the position and not tens of kilobytes of text, while the short strings can use `EXPECT_EQ`. All of these expectations follow from the bytes that the tests write themselves, so they should hold for the program as it stands, though I still have to run them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,41 @@
   return failed;
 }
 
+// How the backups of a test run for several kinds store their members, as
+// compressAs names it: the empty name is no compression.
+const char* const storedKinds[] = {"zlib", "gzip", "bzip2", ""};
+
+// The size bytes of an open file from offset at, fewer only where a read
+// finds its end; nullopt when a read fails.
+std::optional<std::string> readAt(int fd, std::size_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same of the file at path; nullopt too when it does not open.
+std::optional<std::string> readAt(const std::string& path, std::size_t at, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = readAt(fd, at, size);
+  ::close(fd);
+  return bytes;
+}
+
 std::string hashOf(const std::string& bytes) {
   return std::to_string(std::hash<std::string>()(bytes));
 }
@@ -74,8 +110,8 @@
 
 TEST_F(mountTest, viewEqualsExtraction) {
   const std::string large = siteText(9 * 1024 * 1024 + 5, 1);
-  for (const std::string kind : {"zlib", "bzip2"}) {
-    SCOPED_TRACE(kind);
+  for (const std::string kind : storedKinds) {
+    SCOPED_TRACE("compression \"" + kind + "\"");
     const std::string path = backup(
         backupBuilder()
             .file("", "package.json", packageJson(kind), 1500000000)
@@ -122,6 +158,39 @@
   }
 }
 
+// Reads that begin partway in a file, from its end back to its start: each
+// gives what the file holds there, cut short by the end alone.
+TEST_F(mountTest, aReadFromAnyOffsetGivesTheBytesThere) {
+  const std::string large = siteText(3 * 1024 * 1024 + 7, 6);
+  const struct {
+    const char* where;
+    std::size_t at;
+    std::size_t size;
+  } cases[] = {
+      {"past the end", large.size() + 1, 100},
+      {"at the end", large.size(), 100},
+      {"the last byte", large.size() - 1, 100},
+      {"across the end", large.size() - 5000, 10000},
+      {"across two pages", 2 * 1024 * 1024 - 1, 2},
+      {"the middle", 1500001, 70000},
+      {"the start", 0, 4096},
+  };
+  for (const std::string kind : storedKinds) {
+    SCOPED_TRACE("compression \"" + kind + "\"");
+    const std::string path =
+        backup(backupBuilder()
+                   .file("", "package.json", packageJson(kind))
+                   .file("", "large.sql", fixture::compressAs(kind, large)));
+    ASSERT_EQ(mountBackup(path).status, 0);
+    for (const auto& c : cases) {
+      const std::string expected = c.at < large.size() ? large.substr(c.at, c.size) : "";
+      // Not EXPECT_EQ: a failure would print all the bytes.
+      EXPECT_TRUE(readAt(mountPoint_ + "/large.sql", c.at, c.size) == expected) << c.where;
+    }
+    ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
+  }
+}
+
 TEST_F(mountTest, concurrentReadersAtRandomOffsets) {
   const std::string large = siteText(12 * 1024 * 1024, 2);
   const std::string path = backup(backupBuilder()
@@ -134,12 +203,11 @@
     readers.emplace_back([&, t] {
       const int fd = ::open((mountPoint_ + "/large.sql").c_str(), O_RDONLY);
       std::mt19937 random(t);
-      std::string buffer(65536, '\0');
+      const std::size_t size = 65536;
       for (int i = 0; i < 30 && fd >= 0; ++i) {
         const std::size_t at = random() % large.size();
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (got < 0 || large.compare(at, static_cast<std::size_t>(got), buffer, 0,
-                                     static_cast<std::size_t>(got)) != 0) {
+        // Fewer bytes than the file holds there are wrong too.
+        if (readAt(fd, at, size) != large.substr(at, size)) {
           ++wrong;
         }
       }
@@ -252,6 +320,8 @@
   ASSERT_EQ(mounted.status, 0) << mounted.output;
   const std::map<std::string, std::string> tree = treeOf(mountPoint_);
   EXPECT_EQ(tree.at("guessed.txt"), "15 0 " + hashOf("decodes exactly"));
+  // Its end is where the data ends, for a read from partway in it too.
+  EXPECT_EQ(readAt(mountPoint_ + "/guessed.txt", 8, 100), "exactly");
   EXPECT_EQ(tree.at("after.txt"), "5 0 " + hashOf("after"));
   EXPECT_FALSE(tree.contains("bad.txt"));
   // The same lines as a salvage's check, which then adds its summary.
@@ -345,6 +415,14 @@
   EXPECT_EQ(stdfs::status(cache_ + "/kivpak").permissions() & stdfs::perms::all,
             stdfs::perms::owner_all);
 
+  // Backup and index file as they were: the view is right again, and the
+  // cache holds no second index.
+  ASSERT_EQ(mountBackup(path).status, 0);
+  EXPECT_EQ(readAt(mountPoint_ + "/a.txt", 2, 16), "rst");
+  EXPECT_EQ(treeOf(mountPoint_).at("a.txt"), "5 0 " + hashOf("first"));
+  ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
+  ASSERT_EQ(cacheFiles().size(), 1u);
+
   // A damaged index file: rebuilt, and the view is right.
   {
     std::fstream index(cacheFiles()[0], std::ios::binary | std::ios::in | std::ios::out);
